The configuration tests check names, valences, masses and bond tables, but not the atomic number an element gets or how the model answers about elements the file leaves out. A configured element could lose its number, or a periodic-table element could shadow a configured one, and the tests would still pass. Please cover lookup by symbol and by atomic number, configured names that are no real element, and which bonds are allowed and how long they are. Bond coverage should include pairs the tables list, pairs they lack, and pairs with an element from outside the configuration.

The model has two sources for an element: the configuration file and the periodic table behind it. `Model.h` states the contract. `findAnyElement` and `elementByNumber` prefer the configured element and fall back to the table, `isConfigured` tells the two apart, and `bondListed` and `idealBondLength` follow the bond tables only when both elements are configured. The reader's tests are the natural place to pin this, because what the reader stored decides which branch applies.

The shipped-file test shows the gap well. Its `expected` rows hold a name, a valence and a mass, and the loop compares those and bounds the radius. `Element` also has a `number` field that defaults to 0, so an element created without its number looks exactly like a name that is not in the periodic table. Nothing in that loop would notice.

Take the chlorine row, which today is `{"Cl", 1, 35.45f}`. If the reader produced chlorine with valence 1, mass 35.45 and number 0, the valence, mass and radius checks would all pass. With the row as `{"Cl", 17, 1, 35.45f}`, the comparison of `element->number` with 17 fails and names Cl. I put the number directly after the name because both identify the element, while valence and mass describe it.

In the same loop I also want `isConfigured(element)` to be true and `elementByNumber(e.number)` to return the very same pointer. Pointer identity matters more than equal fields here. The bond tables are keyed by pairs compared through their element pointers, so a second carbon object with identical values would find no bonds in them.

The bond loop in that test reads `getBondTypes(b.order).at(pair)` directly and checks that the length lies between 0.7 and 2.4. Code that asks `bondListed` or `idealBondLength` takes a different route to the same data. I compare the two routes for each listed bond, with the elements in both orders. Exact equality of the lengths is right, since for configured elements the query is documented to return the configured value and not a computed one.

The line-rules test already has a useful situation. Its text contains a line that starts with a lower-case `element` keyword and defines Y, and the reader skips it. Y is nevertheless a real symbol, so `findAnyElement("Y")` should produce the table's element with number 39, and `isConfigured` should be false for it. That separates "the reader ignored the line" from "the program knows no such element".

The same model has a C-C bond of order 2 with length 1.34 and no H-H bond. The new lines expect `idealBondLength(c, c, 2)` to give 1.34, while `bondListed(h, h, 1)` is false and the H-H length is 0. The zero is part of the documented contract: it means the tables have none, and a guess from covalent radii would hide an omission in the configuration.

The fallback itself deserves a test of its own, built on the two-element text with C and H. It looks up N, Fe, Au, U and Og, which that text does not define. For each one, `findElementByName` finds nothing, `findAnyElement` returns an element with the right name and number, and a lookup in another letter case or by number returns the same object. Og has number 118, so it sits on the upper bound, and 0 and 119 on either side of the range must give null. The unknown symbol Qq must give null as well.

That test ends by checking that the model still has two elements and that C is still the current one. Both lookups are `const`, so this probably cannot break by accident today. It still states the intent plainly: asking about iron does not put iron into the configuration.

The opposite direction needs a second test, in which the file defines something the table also has. I give Fe deliberately unusual values, valence 3 and mass 50.5. If the table's iron shadowed the configured one, both the pointer comparison and the value checks would show it. The lookup by number 26 has to agree with the lookup by symbol, because otherwise two different irons could end up in one molecule.

The same test configures Qq, which is no element at all. Such a name is allowed and carries number 0. That creates a trap, because a plain search for a matching number would return Qq for `elementByNumber(0)`, whereas the contract says null outside 1 to 118. Qq is still configured, so its bonds follow the tables: the text lists C-Qq at order 1, and order 2 must be refused.

The bond rule is clearest when the same pair is asked of two models that differ in one line. In the first, only C and H are configured, so a C-N pair is allowed for orders 1, 2 and 3 with a positive length. In the second, N is configured too but no C-N bond is listed, so the same question gets false and a length of 0. Defining an element therefore narrows what it may bond with until its bonds are listed too, and someone writing a configuration should be able to read that from a test. The C-H bond of 1.09 is the control and gives the same answer in both models.

For lengths derived from covalent radii I check only that they are positive and independent of the order of the two elements. I considered writing expected values, but they would copy the radii table into the tests and fail whenever a radius is refined, without any fault in the configuration handling. I also leave out bond orders outside 1 to 3, since the header does not spell out what these queries return for them.

I keep these checks on models built from configuration text and the shipped file, because each expected answer then sits next to the text that causes it. The name-comparison test gets two more lookups through `findAnyElement`, so that ignoring case is shown to reach the configured element by that route too. No existing expectation is loosened, and the program's behaviour does not change. If a new check fails, the most likely cause is that the model departs from its header's description, and that should be resolved in the model and not by weakening the test.

@@ -39,11 +39,13 @@
     EXPECT_EQ(m.currentElement, m.elements.front());
     struct {
         const char* name;
+        unsigned number;
         unsigned valence;
         float mass;
-    } expected[] = {{"C", 4, 12.011f},  {"H", 1, 1.008f},  {"N", 4, 14.007f}, {"O", 2, 15.999f},
-                    {"F", 1, 18.998f},  {"P", 5, 30.974f}, {"S", 6, 32.06f},  {"Cl", 1, 35.45f},
-                    {"Br", 1, 79.904f}, {"I", 1, 126.90f}, {"B", 3, 10.81f},  {"Si", 4, 28.085f}};
+    } expected[] = {{"C", 6, 4, 12.011f},  {"H", 1, 1, 1.008f},   {"N", 7, 4, 14.007f},
+                    {"O", 8, 2, 15.999f},  {"F", 9, 1, 18.998f},  {"P", 15, 5, 30.974f},
+                    {"S", 16, 6, 32.06f},  {"Cl", 17, 1, 35.45f}, {"Br", 35, 1, 79.904f},
+                    {"I", 53, 1, 126.90f}, {"B", 5, 3, 10.81f},   {"Si", 14, 4, 28.085f}};
     for (const auto& e : expected) {
         auto element = m.findElementByName(e.name);
         // ASSERT stops at a missing element, so the checks below never dereference an empty
@@ -53,6 +55,10 @@
         EXPECT_NEAR(element->mass, e.mass, 0.01f) << e.name;
         EXPECT_GT(element->radius, 1.0f) << e.name;
         EXPECT_LT(element->radius, 2.5f) << e.name;
+        // The atomic number leads back to the configured element, not to a second one.
+        EXPECT_EQ(element->number, e.number) << e.name;
+        EXPECT_TRUE(m.isConfigured(element)) << e.name;
+        EXPECT_EQ(m.elementByNumber(e.number), element) << e.name;
     }
     EXPECT_TRUE(m.alwaysSp4.contains(m.findElementByName("O")));
     EXPECT_TRUE(m.alwaysSp4.contains(m.findElementByName("S")));
@@ -79,6 +85,11 @@
         float length = m.getBondTypes(b.order).at(pair);
         EXPECT_GT(length, 0.7f) << b.a << b.b;
         EXPECT_LT(length, 2.4f) << b.a << b.b;
+        // The bond queries answer from the same table, whichever element comes first.
+        EXPECT_TRUE(m.bondListed(pair->first, pair->second, b.order)) << b.a << b.b;
+        EXPECT_TRUE(m.bondListed(pair->second, pair->first, b.order)) << b.a << b.b;
+        EXPECT_EQ(m.idealBondLength(pair->first, pair->second, b.order), length) << b.a << b.b;
+        EXPECT_EQ(m.idealBondLength(pair->second, pair->first, b.order), length) << b.a << b.b;
     }
     // Higher orders are shorter.
     auto cc = KV::ElementPair::create(m.findElementByName("C"), m.findElementByName("C"));
@@ -198,6 +209,16 @@
     // Bond 2 c c matched C despite the lower case.
     EXPECT_FLOAT_EQ(m->getBondTypes(2).at(cc), 1.34f);
     EXPECT_TRUE(m->getBondTypes(3).empty());
+    EXPECT_TRUE(m->bondListed(c, c, 2));
+    EXPECT_FLOAT_EQ(m->idealBondLength(c, c, 2), 1.34f);
+    // Both elements are configured but no line lists H-H: not allowed, and the length is 0.
+    EXPECT_FALSE(m->bondListed(h, h, 1));
+    EXPECT_EQ(m->idealBondLength(h, h, 1), 0.0f);
+    // The skipped "element Y" line configured nothing, so Y is the periodic table's yttrium.
+    auto y = m->findAnyElement("Y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->number, 39u);
+    EXPECT_FALSE(m->isConfigured(y));
 }
 
 TEST(Config, LowestOrderSkipsMissingOrders) {
@@ -206,6 +227,86 @@
     auto c = m->findElementByName("C");
     // Orders are listed 3 then 2; the lowest present, 2, is returned although order 1 is missing.
     EXPECT_EQ(m->getLowestBondsOrder(KV::ElementPair::create(c, c)), 2u);
+}
+
+TEST(Config, ElementsOutsideTheFileComeFromThePeriodicTable) {
+    KV::Settings settings;
+    auto m = modelFromText(ELEMENTS, settings);
+    struct {
+        const char* symbol;
+        const char* otherCase;
+        unsigned number;
+    } cases[] = {
+        {"N", "n", 7}, {"Fe", "FE", 26}, {"Au", "aU", 79}, {"U", "u", 92}, {"Og", "oG", 118}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(m->findElementByName(c.symbol)) << c.symbol;
+        auto element = m->findAnyElement(c.symbol);
+        ASSERT_TRUE(element) << c.symbol;
+        EXPECT_EQ(element->name, c.symbol);
+        EXPECT_EQ(element->number, c.number) << c.symbol;
+        EXPECT_FALSE(m->isConfigured(element)) << c.symbol;
+        // Made once and shared: later lookups return the same object.
+        EXPECT_EQ(m->findAnyElement(c.otherCase), element) << c.symbol;
+        EXPECT_EQ(m->elementByNumber(c.number), element) << c.symbol;
+    }
+    EXPECT_FALSE(m->findAnyElement("Qq"));
+    EXPECT_FALSE(m->elementByNumber(0));
+    EXPECT_FALSE(m->elementByNumber(119));
+    // The lookups add nothing to the configuration.
+    EXPECT_EQ(m->elements.size(), 2u);
+    EXPECT_EQ(m->currentElement, m->findElementByName("C"));
+}
+
+TEST(Config, ConfiguredElementsWinOverThePeriodicTable) {
+    KV::Settings settings;
+    // Iron with values unlike the real ones, and a name that is no element at all.
+    auto m = modelFromText(std::string(ELEMENTS) + "Element Fe 1.25 0x102030 3 50.5\n"
+                                                   "Element Qq 1.5 0x405060 2 300\n"
+                                                   "Bond 1 C Qq 1.9\n",
+                           settings);
+    ASSERT_EQ(m->elements.size(), 4u);
+    auto iron = m->elements[2];
+    EXPECT_EQ(m->findAnyElement("fe"), iron);
+    EXPECT_EQ(m->elementByNumber(26), iron);
+    EXPECT_EQ(iron->valence, 3u);
+    EXPECT_EQ(iron->mass, 50.5f);
+    auto made = m->elements[3];
+    EXPECT_TRUE(m->isConfigured(made));
+    EXPECT_EQ(m->findAnyElement("qq"), made);
+    // Its number is 0, which still finds nothing.
+    EXPECT_EQ(made->number, 0u);
+    EXPECT_FALSE(m->elementByNumber(0));
+    EXPECT_TRUE(m->bondListed(m->elements[0], made, 1));
+    EXPECT_FALSE(m->bondListed(m->elements[0], made, 2));
+}
+
+TEST(Config, BondTablesBindOnlyConfiguredPairs) {
+    KV::Settings settings;
+    const std::string bond = "Bond 1 C H 1.09\n";
+    // The same pair C-N, first with N outside the configuration, then with N configured.
+    auto without = modelFromText(ELEMENTS + bond, settings);
+    auto with = modelFromText(ELEMENTS + bond + "Element N 1.55 0x3050F8 4 14.007\n", settings);
+    for (unsigned order = 1; order <= 3; ++order) {
+        auto c = without->findAnyElement("C");
+        auto n = without->findAnyElement("N");
+        EXPECT_TRUE(without->bondListed(c, n, order)) << order;
+        EXPECT_TRUE(without->bondListed(n, c, order)) << order;
+        float length = without->idealBondLength(c, n, order);
+        EXPECT_GT(length, 0.0f) << order;
+        EXPECT_FLOAT_EQ(without->idealBondLength(n, c, order), length) << order;
+
+        c = with->findAnyElement("C");
+        n = with->findAnyElement("N");
+        EXPECT_FALSE(with->bondListed(c, n, order)) << order;
+        EXPECT_EQ(with->idealBondLength(c, n, order), 0.0f) << order;
+    }
+    for (const auto* m : {without.get(), with.get()}) {
+        auto c = m->findElementByName("C");
+        auto h = m->findElementByName("H");
+        EXPECT_TRUE(m->bondListed(c, h, 1));
+        EXPECT_FLOAT_EQ(m->idealBondLength(c, h, 1), 1.09f);
+        EXPECT_FALSE(m->bondListed(c, h, 2));
+    }
 }
 
 TEST(Config, DuplicatesCarryTheExactMessage) {
@@ -309,6 +410,9 @@
     auto m = modelFromText(std::string(ELEMENTS) + "Element Cl 1.75 0x1FF01F 1 35.45\n", settings);
     EXPECT_EQ(m->findElementByName("cl"), m->elements[2]);
     EXPECT_EQ(m->findElementByName("h"), m->elements[1]);
+    // The lookup that falls back to the periodic table reaches the configured elements too.
+    EXPECT_EQ(m->findAnyElement("cL"), m->elements[2]);
+    EXPECT_EQ(m->findAnyElement("h"), m->elements[1]);
     // A trailing blank is not trimmed, and an empty name finds nothing.
     EXPECT_FALSE(m->findElementByName("C "));
     EXPECT_FALSE(m->findElementByName(""));
